The flattening benchmark times our fixed-count flattener as QorMath_uniform, but nothing from another library works the same way. AGG appears only as curve4_div, an adaptive subdivider, so the uniform numbers can only be set against code that does a different job. AGG ships a fixed-count flattener too, curve4_inc. Please report it for both data sets as Flatten/<type>/AGG_uniform, with the same lines, max_dev and over_d counters as the other Flatten cases. The existing AGG case must keep its name and settings, and the opening comment should explain how the two uniform cases compare.

The benchmark registers two cases for our own code: QorMath, which is adaptive, and QorMath_uniform, which fixes the number of lines before it computes a point. On the AGG side there is a single case, built on agg::curve4_div. That class subdivides until a distance test passes, so it is a counterpart to the first of our cases only. A reader who wants to know whether our uniform path is fast has nothing of the same kind to hold it against in the same run.

AGG has the matching algorithm in the header that is already included. curve4_inc derives a step count from the length of the control polygon and then walks the curve by forward differences. It offers the same calls that AggFlatten makes on curve4_div: init with eight coordinates, rewind, and vertex until a stop command. It also has approximation_scale. The new case therefore needs no new dependency, and it can sit behind the same QORMATH_BENCH_AGG guard.

What stands in the way is that the AGG code is written for one type. AggFlatten takes an agg::curve4_div reference, and the block in Register spells out both the collection of polylines and the timing loop with that class inside. Copying the block and changing the class name would work, but it would leave two timing loops that have to stay identical for the comparison to be fair. I prefer to make the curve type a template parameter. AggFlatten deduces it from its argument, AggPolylines collects the points for the quality measurement, and RunAgg holds the one timing loop. RunAgg then mirrors RunOurs, which already serves both of our cases.

A virtual interface or agg::curve4, the AGG wrapper that switches between the two methods at run time, would also avoid the duplication. Both would put an extra dispatch inside the timed loop, and the existing AGG case would then measure something slightly different from today. With templates each case calls its concrete class directly. For curve4_div the timed work stays what it is now: the same scale, the same sink that sums the coordinates, and the same two DoNotOptimize calls.

The scale needs some thought, because the two classes read it differently. For curve4_div, 0.5 / scale is the allowed distance, and that is where kAggScale comes from. For curve4_inc the scale is a density: the step count is the control polygon's length times 0.25 times the scale, rounded, and never below 4. Passing kAggScale to it would suggest that the result honours kDistance, which it does not. It would also double the number of lines for no stated reason. I give the uniform case its own constant, kAggUniformScale, set to 1.0, which is the library default. The scale becomes an argument of AggPolylines and RunAgg, so each registration states which one it uses.

Take the control points (0,0), (0,100), (100,100), (100,0). The control polygon is 300 units long. At present this curve reaches AGG only through curve4_div, with kAggScale equal to 2 because kDistance is 0.25, and the line count follows from the subdivision test. In the new case curve4_inc computes 300 × 0.25 × 1 = 75 steps. It returns the start point, 74 interior points and the end point, which makes 76 points, and AggFlatten returns points - 1, so 75 lines. With kAggScale it would have been 150.

At the small end, a curve whose control polygon is 8 units long gives 8 × 0.25 = 2, which curve4_inc raises to 4 steps. The case then yields 5 points and 4 lines. The minimum matters for coincident control points as well: even a polygon of length zero produces 4 steps, so the flattener does not return an empty polyline. There is no upper limit to guard against either, because the points go through a sink and not into a fixed array.

The counters need no special treatment. Measure takes the curves and their polylines, and it neither knows nor cares how the polylines were made. For AGG_uniform, over_d still counts the curves that stray further than the common distance, even though the flattener was never told about that distance. That is the same reading QorMath_uniform already has, and it is useful: it shows what a count chosen in advance costs or wastes in accuracy.

The two uniform cases do not choose their counts by the same rule. Ours calls CalculateNumBezierLines with 64 as the preferred number, while curve4_inc goes by length alone, so their raw times are not directly comparable. I considered forcing curve4_inc to our count by setting a scale per curve. That would add work inside the timed loop and measure a use nobody has. It is more honest to leave each library its own rule and tell the reader to divide by the lines counter, so the opening comment says this.

The fairness paragraph needs a small addition too. AGG's points are read through vertex() in both cases, but curve4_div has stored its points by then, whereas curve4_inc computes each point inside that call. The read-back is therefore part of the flattening for AGG_uniform and not an overhead that could be subtracted. The list of implementations in the same comment gains the new name.

In Register, the quality of each AGG case is measured once before its registration and captured by value in the lambda, as our own two cases do. I name the results aggAdaptive and aggUniform, because a single variable called agg no longer says which case it belongs to. The names follow the Family/type/Impl pattern, and the _uniform suffix is already in use, so report.py probably accepts the new implementation. Whether it keeps a fixed list of names still has to be checked.

A check should confirm that a build with QORMATH_BENCH_AGG lists AGG_uniform for random and hard, and that a build without it registers neither AGG case. The lines and deviation counters of the existing AGG case should be identical before and after, since its class, scale and input do not change. For the new case, lines must be at least 4, and the 300-unit example above pins the count at 75.

@@ -8,6 +8,7 @@
 //   QorMath          AdaptiveBezierToLines, at most 1024 lines
 //   QorMath_uniform  BezierToLines with CalculateNumBezierLines(points, 64) lines
 //   AGG              agg::curve4_div
+//   AGG_uniform      agg::curve4_inc at its default scale, 1
 //   cairo            cairo_copy_path_flat
 //
 // The tolerance is a distance d = 0.25 units for everyone, but each library
@@ -28,12 +29,15 @@
 // measured once before timing, `lines` (lines per curve), `max_dev` (the largest
 // distance from points of the curve, 257 per segment, to the polyline drawn for
 // it) and `over_d` (how many curves' polylines stray further than d): the line
-// counts compare only as far as the deviations do. QorMath_uniform has no
-// tolerance at all; it is here for its speed and for what its fixed counts cost
-// in deviation.
+// counts compare only as far as the deviations do. QorMath_uniform and
+// AGG_uniform have no tolerance at all; they are here for their speed and for
+// what a count fixed in advance costs in deviation. Each picks that count by its
+// own rule (curve4_inc takes one line per 4 units of the control polygon's
+// length, at least 4), so compare their times per line, not per curve.
 //
 // Fairness: ours writes into the caller's array. AGG's points are read back
-// through vertex(), its output interface. cairo's case times cairo_copy_path_flat
+// through vertex(), its output interface; curve4_inc also computes them there.
+// cairo's case times cairo_copy_path_flat
 // of a path that holds all curves (built once, outside the timing): that call
 // runs the flattener twice, once to size the result and once to fill it, and
 // allocates the result, so up to half of cairo's time is not flattening proper.
@@ -88,10 +92,13 @@
 #ifdef QORMATH_BENCH_AGG
 // 0.5 / scale is the distance curve4_div allows.
 constexpr double kAggScale = 0.5 / kDistance;
-
-// Lines produced; the points go through `sink(x, y)`.
-template <typename Sink>
-int AggFlatten(agg::curve4_div& curve, const Cubic& c, Sink sink) {
+// curve4_inc has no such distance: its scale multiplies the number of lines.
+constexpr double kAggUniformScale = 1.0;
+
+// Lines produced; the points go through `sink(x, y)`. Curve is agg::curve4_div or
+// agg::curve4_inc.
+template <typename Curve, typename Sink>
+int AggFlatten(Curve& curve, const Cubic& c, Sink sink) {
     curve.init(c.p[0].x, c.p[0].y, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, c.p[3].x, c.p[3].y);
     curve.rewind(0);
     int points = 0;
@@ -101,6 +108,19 @@
         ++points;
     }
     return points - 1;
+}
+
+// One polyline per curve, all from the same flattener at `scale`.
+template <typename Curve>
+std::vector<Polyline> AggPolylines(const std::vector<Cubic>& curves, double scale) {
+    std::vector<Polyline> lines;
+    Curve curve;
+    curve.approximation_scale(scale);
+    for (const Cubic& c : curves) {
+        lines.emplace_back();
+        AggFlatten(curve, c, [&lines](double x, double y) { lines.back().push_back({x, y}); });
+    }
+    return lines;
 }
 #endif
 
@@ -220,6 +240,22 @@
     Finish(s, curves.size(), q);
 }
 
+#ifdef QORMATH_BENCH_AGG
+template <typename Curve>
+void RunAgg(benchmark::State& s, const std::vector<Cubic>& curves, const Quality& q, double scale) {
+    Curve curve;
+    curve.approximation_scale(scale);
+    for (auto _ : s) {
+        int64_t lines = 0;
+        double sum = 0.0;
+        for (const Cubic& c : curves) lines += AggFlatten(curve, c, [&sum](double x, double y) { sum += x + y; });
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(sum);
+    }
+    Finish(s, curves.size(), q);
+}
+#endif
+
 void Register(const std::string& type, const std::vector<Cubic>* curves) {
     const auto reg = [](const std::string& name, auto fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond);
@@ -232,27 +268,13 @@
     reg(base + "QorMath_uniform", [=](benchmark::State& s) { RunOurs(s, *curves, uniform, OursUniform); });
 
 #ifdef QORMATH_BENCH_AGG
-    std::vector<Polyline> aggLines;
-    {
-        agg::curve4_div curve;
-        curve.approximation_scale(kAggScale);
-        for (const Cubic& c : *curves) {
-            aggLines.emplace_back();
-            AggFlatten(curve, c, [&](double x, double y) { aggLines.back().push_back({x, y}); });
-        }
-    }
-    const Quality agg = Measure(*curves, aggLines);
+    const Quality aggAdaptive = Measure(*curves, AggPolylines<agg::curve4_div>(*curves, kAggScale));
     reg(base + "AGG", [=](benchmark::State& s) {
-        agg::curve4_div curve;
-        curve.approximation_scale(kAggScale);
-        for (auto _ : s) {
-            int64_t lines = 0;
-            double sum = 0.0;
-            for (const Cubic& c : *curves) lines += AggFlatten(curve, c, [&sum](double x, double y) { sum += x + y; });
-            benchmark::DoNotOptimize(lines);
-            benchmark::DoNotOptimize(sum);
-        }
-        Finish(s, curves->size(), agg);
+        RunAgg<agg::curve4_div>(s, *curves, aggAdaptive, kAggScale);
+    });
+    const Quality aggUniform = Measure(*curves, AggPolylines<agg::curve4_inc>(*curves, kAggUniformScale));
+    reg(base + "AGG_uniform", [=](benchmark::State& s) {
+        RunAgg<agg::curve4_inc>(s, *curves, aggUniform, kAggUniformScale);
     });
 #endif
 
